Chaining Color or FontColor onto a panel, list box or drop-down box row has no effect: the control is built in its usual colours and nothing reports the loss. These rows should honour both settings, with a chained colour winning over one passed to the row function. A coloured drop-down box should be drawn flat, framed in its text colour. Rows without chained colours must look as they do now.

Every ControlRow accepts Color and FontColor, whatever kind of control it describes, so a chained colour on a panel row compiles and reads as if it worked. When apply hands the settings on, though, it picks them out by control class. The lines that pass on fontColor_ end with the edit and the shape, and the comment in the panel maker says outright that apply has no Panel case. List boxes and drop-down boxes are left out in the same way, so the value stays in the row and is lost.

The setters already exist. Panel and ListBox both have setColor and setFontColor, so apply only needs to recognise the two classes and forward whichever value is present. I prefer that to copying the settings inside each maker, because apply runs after the maker and the precedence then follows from the order of the calls. Take panel(slot, "p", b, Qt::white).Color(Qt::blue). Today the maker calls setColor with white and the panel stays white. With the new case, apply calls setColor a second time with blue. If the row also has FontColor(Qt::red), that value currently goes nowhere, and it will reach setFontColor.

The drop-down box needs more thought, because ComboBox has no separate colour setters. It offers setFlatColors, which takes ground, text and frame together and makes the box flat. I therefore call it only when the row has at least one of the two colours, since an unconditional call would restyle the plain boxes too. A row has no frame colour, so the frame takes the text colour, which keeps the outline as readable as the caption. When one of the two is absent, I fill it from the widget's own palette, with Base for the ground and Text for the text. For example, comboBox(...).Color(Qt::yellow) is an ordinary box today, and becomes a flat box on yellow with text and frame in the palette's Text colour. Whether that palette matches what an unstyled box actually paints still has to be checked, because the constructor may style the box by other means.

For rows without chained colours, neither optional holds a value, so the panel and list box cases call no setter and the drop-down case is skipped. The bevel stays in the panel maker, since a row has no setting for it. The colour argument stays there too, as the panel's starting colour. The comment beside those calls would become false, so it has to explain this order instead.

A test should build a panel and a list box with colours given both to the row function and by chaining, and check that the chained ones win. It should also set only one of the two colours and check that the other keeps its starting value. For the drop-down box it should cover both colours, each colour alone, and neither, where the box must not turn flat.

@@ -83,6 +83,25 @@
         if (edit) edit->setFontColor(*fontColor_);
         if (shape) shape->setPenColor(*fontColor_);
     }
+    // The maker has already given a panel or list box the colours passed to its row function, so
+    // a colour chained onto the row comes second and replaces that one.
+    if (auto* panel = dynamic_cast<Panel*>(c)) {
+        if (color_) panel->setColor(*color_);
+        if (fontColor_) panel->setFontColor(*fontColor_);
+    }
+    if (auto* list = dynamic_cast<ListBox*>(c)) {
+        if (color_) list->setColor(*color_);
+        if (fontColor_) list->setFontColor(*fontColor_);
+    }
+    // A drop-down box takes its colours as one set, which also makes it flat, so a row without
+    // colours must not get here. A colour the row leaves out comes from the box's own palette,
+    // and the frame follows the text because a row has no frame colour.
+    if (combo && (color_ || fontColor_)) {
+        const QPalette& own = w->palette();
+        const QColor ground = color_.value_or(own.color(QPalette::Base));
+        const QColor text = fontColor_.value_or(own.color(QPalette::Text));
+        combo->setFlatColors(ground, text, text);
+    }
     // The default of -1 means no width was given, so 0 still reaches the shape as a real width.
     if (shape && penWidth_ >= 0) shape->setPenWidth(penWidth_);
     if (label && alignment_) label->setAlignment(alignment_);
@@ -117,7 +136,9 @@
     return {[&slot, color, bevel](QWidget* parent, const ControlRow& r) -> Control* {
                 const Bounds& p = r.bounds();
                 slot = new Panel(parent, r.name(), p.left, p.top, p.width, p.height, r.caption());
-                // Colour and bevel are set here because apply has no Panel case.
+                // The bevel is set here because a row has no setting for it. The colour is the
+                // panel's starting one: apply runs later and replaces it if the row has a
+                // chained Color.
                 slot->setColor(color);
                 slot->setBevel(bevel);
                 return slot;
